Several damaged-input cases in the reader tests don't prove what they claim. Some rejected meshes have a second fault besides the intended one. The wrong-version mesh, for example, also has no vertices, so it would be refused even if the version were ignored. The DDS case called "header only" stops inside the header. The oversized DDS width and WID glyph count would be refused even by a reader whose size arithmetic wrapped at 32 bits. Make these cases fail for the stated reason, keep the existing kinds of damage covered, and have mesh failures name the damage.

A rejection test is only worth something if the input has exactly the fault it is meant to have. The mesh list breaks that rule in several places. The version 2 entry is "KORVANTA-MESH 2" followed by zero vertices and zero triangles, and the next entry shows that the same body is refused under version 1 as well. If parseMesh stopped looking at the version number, the test would still pass. The nan entry declares zero triangles, which may be a reason for refusal by itself, and the "vertices -1" entry ends right after the count, so it is also a truncated file.

The cleanest cure is to start from the good quad and change one piece of its text, which is how the DDS and WID tests already build most of their cases. A small lambda that replaces the first occurrence of a fragment is enough. With it the version case becomes the complete quad with "MESH 2" in its first line, so four vertices and two triangles remain and only the version is wrong. I prefer this to writing longer meshes by hand, because hand-written text is how the second faults got in. If the builder's text changes and a fragment is no longer found, std::string::replace throws on the npos position, so a case cannot silently turn back into the good file.

The fragments have to be chosen with the quad's layout in mind. The first vertex ends in " 0 0 0", so replacing that with " nan 0 0" puts nan in z, as in the present entry, and replacing it with " 0 0" leaves four numbers where five belong. The last triangle is "0 2 3", and "0 2 4" refers to a vertex one past the four that exist, which is the same boundary the present index case tests. The empty file and the mesh without vertices stay written out, and the cut at 8 characters before the end stays as it is.

Since the mesh cases are now nearly identical texts, printing the whole text on failure would not help much. I give each one a short label, in the same Case shape the binary readers use, and attach it to both the value check and the error check. The error check currently prints nothing about which input was being read.

In the DDS cases, "header only" keeps 100 bytes. The builder writes a 4-byte magic and a 124-byte header, so the pixels start at byte 128 and the cut falls among the channel masks. That is a useful case under the wrong name. I keep it as a cut inside the header and add a real header-only file of 128 bytes, where the header is complete and all 64 bytes of pixels are missing.

The large width has a subtler weakness. Byte 19 set to 0x7f gives a width of 0x7f000004, and multiplied by height 4 and 4 bytes per pixel that leaves 0xf0000040 in 32 bits, still far more than the file holds. A reader with wrapping arithmetic would refuse it too. With 0x40 in that byte the width is 0x40000004, the product is 2^34 + 64, and 32 bits keep just 64, exactly the pixel bytes present. I add this next to the existing case, since both are reasonable inputs.

The WID count has the same problem from the other side. The comment explains that 0x08000000 times 32 wraps to 0, but with32 patches a file that still contains its glyph. That file is 320 bytes: 32 of header, 32 of glyph and 256 of coverage. A wrapped calculation would expect 288 bytes, and the 32 left over would get the file refused as having trailing bytes. Removing the glyph record makes the file 288 bytes long, so a wrapped size matches it perfectly and only correct arithmetic refuses it.

The readers themselves do not need to change for this. Their header promises that they never trust a count read from the file, and it gives "KORVANTA-MESH 1" as the mesh format, so the sharper inputs should probably be refused already. The version and nan cases are the ones to watch when the tests are run, because their present forms could be passing for the wrong reason. If one of them fails, it has found a missing check in parseMesh, and the expectation should not be relaxed.

@@ -34,23 +34,33 @@
 
 TEST(MeshReader, RejectsDamagedFiles) {
     const std::string good = fixtures::quadMesh();
-    // The last entry loses its final 8 characters, so the text ends at "0 1 " and even the first
+    // Replaces the first occurrence of one piece of the good text, so that nothing else is wrong
+    // with the file. A piece that is not there makes replace throw.
+    auto with = [&](const std::string& from, const std::string& to) {
+        auto text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    // The last case loses its final 8 characters, so the text ends at "0 1 " and even the first
     // triangle lacks its third index.
-    const std::vector<std::string> bad = {
-        "",
-        "KORVANTA-MESH 2\nvertices 0\ntriangles 0\n",
-        "KORVANTA-MESH 1\nvertices 0\ntriangles 0\n",
-        "KORVANTA-MESH 1\nvertices 4000000000\n0 0 0 0 0\n",
-        "KORVANTA-MESH 1\nvertices 1\n0 0 0 0 0\ntriangles 1\n0 0 1\n", // index past the end
-        "KORVANTA-MESH 1\nvertices 1\n0 0 nan 0 0\ntriangles 0\n",
-        "KORVANTA-MESH 1\nvertices 1\n0 0 0 0\ntriangles 0\n",
-        "KORVANTA-MESH 1\nvertices -1\n",
-        good.substr(0, good.size() - 8), // cut inside the triangles
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"version", with("MESH 1", "MESH 2")},
+        {"no vertices", "KORVANTA-MESH 1\nvertices 0\ntriangles 0\n"},
+        {"vertex count too large", with("vertices 4", "vertices 4000000000")},
+        {"index past the end", with("0 2 3", "0 2 4")},
+        {"nan coordinate", with(" 0 0 0\n", " nan 0 0\n")},
+        {"short vertex line", with(" 0 0 0\n", " 0 0\n")},
+        {"negative vertex count", with("vertices 4", "vertices -1")},
+        {"cut inside the triangles", good.substr(0, good.size() - 8)},
     };
-    for (const auto& text : bad) {
-        auto parsed = parseMesh(bytes(text));
-        EXPECT_FALSE(parsed.value) << text;
-        EXPECT_FALSE(parsed.error.empty());
+    for (const auto& c : cases) {
+        auto parsed = parseMesh(bytes(c.text));
+        EXPECT_FALSE(parsed.value) << c.what;
+        EXPECT_FALSE(parsed.error.empty()) << c.what;
     }
 }
 
@@ -76,7 +86,8 @@
 TEST(DdsReader, RejectsAnythingButUncompressed32Bit) {
     auto good = fixtures::dds(4, 4, 0xffffffff);
     // Each call patches its own copy of the good file, so a case fails for that one byte alone.
-    // Byte 19 is the top byte of the width, turning 4 into 0x7f000004.
+    // Byte 19 is the top byte of the width, turning 4 into 0x7f000004. With 0x40 there the pixels
+    // would take 2^34 + 64 bytes, which wraps in 32-bit arithmetic to the 64 that are present.
     auto withByte = [&](size_t at, uint8_t v) {
         auto b = good;
         b[at] = v;
@@ -94,7 +105,9 @@
         {"huge width", withByte(19, 0x7f)},
         {"zero height", withByte(12, 0)},
         {"short pixels", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 128)},
+        {"width wrapping to the pixels present", withByte(19, 0x40)},
     };
     for (auto& c : cases) EXPECT_FALSE(parseDds(c.file).value) << c.what;
 }
@@ -117,6 +130,7 @@
     // Overwrites one little-endian field in a copy. The header takes 32 bytes and each glyph 32
     // more, with x at 4 and width at 12 inside the glyph. A count of 0x08000000 times 32 is 2^32,
     // which wraps to 0 in 32-bit arithmetic; x 9 plus width 8 reaches 17 in a 16-wide atlas.
+    // The wrapped size matches the file only once the glyph's own 32 bytes are taken out.
     auto with32 = [&](size_t at, uint32_t v) {
         auto b = good;
         for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
@@ -137,6 +151,12 @@
         {"negative glyph width", with32(32 + 12, 0xffffffff)},
         {"glyph overflowing int", with32(32 + 4, 0x7fffffff)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"glyph count wrapping to none",
+         [&] {
+             auto b = with32(28, 0x08000000);
+             b.erase(b.begin() + 32, b.begin() + 64);
+             return b;
+         }()},
         {"trailing bytes",
          [&] {
              auto b = good;
